Bank 237 boletos print "DM" in the espécie do documento box whatever kind the title carries, so a promissory note or a service invoice goes out labelled as a mercantile duplicate. Print the customary abbreviation of the title's EspecieDocumento instead, for instance NP, DS or LC, for boletos issued directly and through correspondents alike. New titles start as edRecibo, so callers that set no kind must go on getting "DM", as must kinds without an abbreviation in common use, such as rent or contract. The label matters because the payer reads from it what is being charged.

formatar assigns the literal "DM" to b.EspecieDocumento before it looks at the correspondent bank or at NossoNumeroRegraPadrao. The assignment is unconditional, so every boleto of this bank gets the same text, and the title's own EspecieDocumento has no influence on it. The model distinguishes 31 kinds, from edAluguel to edWarrant, and a caller who takes care to choose one sees no effect in this box.

Two titles show the problem. One with EspecieDocumento set to edNotaPromissoria prints "DM" today and will print "NP". One with edDuplicataServico also prints "DM" today and will print "DS". A title whose kind nobody sets is the case to protect: TbqTitulo initialises the field to edRecibo, and its box reads "DM" now and must still read "DM" afterwards.

That default decides how receipts are treated. The obvious abbreviation for edRecibo is "RC", but the engine cannot tell a caller who chose a receipt from one who never touched the field. Printing "RC" would therefore change the boletos of every caller that relies on the default, which is probably most of them. I keep "DM" for edRecibo and state the reason in a comment, because otherwise the next reader would take it for an oversight.

For the other kinds I use the abbreviations customary in Brazilian bank collection: two or three letters such as "CH", "DMI", "NCR" or "FAT". Twenty kinds get one. Rent, contracts, the confederative contribution, co-insurance, the three kinds of dívida ativa, edOutros and edWarrant have none that I would call common, so I leave them at "DM" with the receipt and the mercantile duplicate itself. Inventing a label for them would put a text on the boleto that neither the payer nor the bank recognises.

I considered not setting b.EspecieDocumento at all when the kind has no abbreviation, since a bank's FormatarBoleto may leave a text alone and the caller's value then stands. That would alter the output for the default receipt, because those titles would show whatever the caller had put in the box instead of "DM". The function therefore always returns a text, and formatar always assigns it, as it does now.

The mapping is a switch over the enumerators rather than an array indexed by ordinal. In an array, a kind inserted in the middle of TEspecieDocumento would silently shift the labels after it, whereas the switch names each member. I also list the eleven "DM" kinds explicitly and leave out a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The final return sits after the switch, so a value beyond the last member, which a cast from a number can produce, also gives "DM" and the function never ends without a result.

The function reads nothing but the title's EspecieDocumento, and the assignment stays ahead of the branches in formatar, so the direct boleto and the correspondent variants all pick up the new text without separate handling. The nosso número, its digit and the free field do not use this text. Since the file now names the enumerators directly, I include the header that declares them instead of relying on another header to bring it in. I keep the mapping local to this bank: other banks may have their own conventions for the box, and that would have to be checked bank by bank before sharing it.

A test should format a title with edNotaPromissoria and expect "NP", then repeat it with BancoCorrespondente set to "422" to pin that the correspondent variant gets the same text. It should also format an untouched title and one with edContrato and expect "DM" for both, because those are the results that must not move. A three-letter case such as edDuplicataServicoIndicacao, which gives "DSI", is worth adding to show that the text is not cut to two characters. An existing check that expects "DM" for one of the twenty abbreviated kinds would need the new text, since that difference is the purpose of the change.

@@ -1,11 +1,13 @@
 // Bradesco: the "P" digit over carteira and nosso número, with variants for boletos issued
 // through the correspondent banks 320, 422 (Safra's digit and the year) and 229 or 707
 // (the payee code in place of the account). The plain digit and free field are shared with
-// banks 329 and 457 (see BradescoFamily.h).
+// banks 329 and 457 (see BradescoFamily.h). The espécie do documento is printed as the
+// abbreviation of the title's kind.
 #include "BankClasses.h"
 #include "BankRulesBuilder.h"
 #include "BradescoFamily.h"
 #include "RuleNotation.h"
+#include "boleto/engine/model/Enumerations.h"
 
 namespace praxo::boleto {
 namespace {
@@ -13,6 +15,46 @@
 
 const QString& correspondente(const TbqTitulo& t) { return conta(t).BancoCorrespondente; }
 bool eh(const TbqTitulo& t, const char* codigo) { return correspondente(t) == QLatin1String(codigo); }
+
+// The customary abbreviation of the title's kind. A receipt prints "DM" too: it is the kind
+// a new title starts with, so it cannot be told from a kind the caller never set. The kinds
+// are all listed, without a default, so that the compiler can point out a new one.
+QString especieImpressa(const TbqTitulo& t) {
+    switch (t.EspecieDocumento) {
+    case edApoliceSeguro: return QStringLiteral("AP");
+    case edCheque: return QStringLiteral("CH");
+    case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+    case edDuplicataRural: return QStringLiteral("DR");
+    case edDuplicataServico: return QStringLiteral("DS");
+    case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+    case edFatura: return QStringLiteral("FAT");
+    case edLetraCambio: return QStringLiteral("LC");
+    case edMensalidadeEscolar: return QStringLiteral("ME");
+    case edNotaCreditoComercial: return QStringLiteral("NCC");
+    case edNotaCreditoExportacao: return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+    case edNotaCreditoRural: return QStringLiteral("NCR");
+    case edNotaDebito: return QStringLiteral("ND");
+    case edNotaPromissoria: return QStringLiteral("NP");
+    case edNotaPromissoriaRural: return QStringLiteral("NPR");
+    case edNotaSeguro: return QStringLiteral("NS");
+    case edParcelaConsorcio: return QStringLiteral("PC");
+    case edTriplicataMercantil: return QStringLiteral("TM");
+    case edTriplicataServico: return QStringLiteral("TS");
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    case edDividaAtivaEstado:
+    case edDividaAtivaMunicipio:
+    case edDividaAtivaUniao:
+    case edDuplicataMercantil:
+    case edOutros:
+    case edRecibo:
+    case edWarrant: break;
+    }
+    return QStringLiteral("DM");
+}
 
 // The 422 digit of a number: Safra's modulo 11, remainder 0 giving 1 and 1 giving 0.
 QString digito422(const QString& numero) { return DigitoSafra(numero, 9, false); }
@@ -45,7 +87,7 @@
     const QString& cedente = t.Cedente.CodigoCedente;
     b.AgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'-' + c.DigitoAgencia + u'/' +
                              campo(cedente, larguraCedente(cedente)) + u'-' + t.Cedente.DigitoCodigoCedente;
-    b.EspecieDocumento = QStringLiteral("DM");
+    b.EspecieDocumento = especieImpressa(t);
     if (correspondente(t).isEmpty() && c.NossoNumeroRegraPadrao == 1) {
         b.NossoNumero =
             campo(t.Carteira, 3) + u'/' + inicio(t.NossoNumero, 4) + u'/' + campo(t.NossoNumero, 7) + u'-' + digito(t);
